Exporting an external attachment onto its own source file works only when both paths are spelled identically. If the destination reaches that file through a different spelling or a link, the export throws. It should succeed and leave the file as it is.

For an attachment that is not embedded, `ExportToFile` builds `source` from `SourceFile(mdf_file)` and skips the copy only when `source` equals `dest_file` as a path. That comparison is lexical, while the rule it protects concerns the file itself: `std::filesystem::copy_file` reports an error when both arguments resolve to the same existing file, and `overwrite_existing` does not change that. The reader passes the name of the opened MDF file as `mdf_file`, so the source path often carries a folder prefix that a user's destination probably spells differently.

Suppose `source` is `./cal.txt` and `dest_file` is `cal.txt`, and the file exists. Today the paths compare unequal, `copy_file` is called and it throws. With the new check, `std::filesystem::equivalent` returns true and the copy is skipped. If `dest_file` is `out.txt` and does not exist yet, the check returns false and the copy runs as it does today.

I considered normalising both paths with `lexically_normal`, but that would miss a relative name against an absolute one, as well as symbolic and hard links. Asking the file system covers all of these and matches the condition under which `copy_file` fails. I use the overload that takes a `std::error_code`, because a missing destination is the normal case and must not throw from the check. When the check cannot resolve a path it returns false, so `copy_file` still reports a missing source. The lexical comparison stays as the first step, so identically written paths are skipped as before, even if the file is missing. One side effect is that two spellings of the same directory also count as equal, just as identical spellings already do.

A test should export an external attachment to its own file through a path containing `.` or `..`, expect no exception and find the content unchanged. Another should export to a new file and to an existing different file, and confirm that both receive the content.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <system_error>
 
 #include "cryptoutil.h"
 #include "mdf/mdflogstream.h"
@@ -85,6 +86,15 @@
     }
     count -= static_cast<uint64_t>(wanted);
   }
+}
+
+// True when both paths are written alike or resolve to the same existing file, e.g. "./cal.txt"
+// and "cal.txt", or a link and its target. A path that cannot be resolved, such as a destination
+// that does not exist yet, is not an error here and gives false unless both are written alike.
+bool IsSameFile(const std::filesystem::path& source, const std::filesystem::path& dest) {
+  if (source == dest) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(source, dest, error);
 }
 
 // Comma-separated names of the known flag bits, e.g. 0x05 gives "Embedded,MD5". Other bits are
@@ -270,9 +280,9 @@
       throw std::ios_base::failure("Failed to close the destination file");
   } else {
     const std::filesystem::path source(SourceFile(mdf_file));
-    // Paths are compared as written. When the source and destination are the same, the copy is
-    // skipped, since a file cannot be copied onto itself.
-    if (source != std::filesystem::path(dest_file)) {
+    // When the source and destination are the same file, however the paths are written, the copy
+    // is skipped, since a file cannot be copied onto itself.
+    if (!IsSameFile(source, dest_file)) {
       std::filesystem::copy_file(source, dest_file,
                                  std::filesystem::copy_options::overwrite_existing);
     }
